The concurrent validation tests do not cover maintenance windows whose lists differ from one another. This is the kind where each use needs a grammar to itself, because the XML library's list types remember the list they are judging. We want a test in which many threads validate different day lists at once, some sound and some wrong. Every call must get exactly what its document gets when validated alone, including the generated policy text.

The fixture ConcurrentValidation adds nothing to DocumentTest, and the comment below it says that only the MW kind hands out different grammars to two uses that are live at once. The reason is in the contract of sqlpiGrammarUse: the list types of the XML library note the list that they judge, so two parsers on one such grammar could disturb each other. Distinct pointers show that grammars are handed out separately, but not that the verdicts on real window documents stay separate. The test with the host thread ends with a count of 4000 sound results, which says nothing about the content of any output. The other concurrent test probably has only one window document, so a verdict formed from another thread's list could pass unnoticed.

I therefore want documents that differ only in their DaysOfWeek list. For each of the seven days there is one sound document and one that repeats the day and adds an invalid name, which makes fourteen. With "Sun" the status must be 0 and the output is a policy for Sunday. With "Sun Sunx" the status must not be 0 and the output still holds the marker "untouched". Today neither list is part of a concurrent check; with the new test both are judged while other threads judge other days.

I take the expected verdicts from a first pass on the test's own thread instead of writing them out. The exact wording of a list error belongs to the XML library, and copying it here would tie the test to something it is not about. A reference pass alone could hide a trivial pass, so I also pin that sound and wrong lists alternate as intended. In addition, the outputs must form eight distinct texts: seven policies and the marker. If two days gave the same text, a mix-up between them would not show.

The comparison needs more than the status. A small helper, isSame, compares the status, SQLCODE, tokens, SQLSTATE, output, and the line, column and message of the mistake. Verdict has no equality operator of its own, and the message is a char array, so the helper turns one side into a std::string to compare text and not addresses. It stands beside the fixture because it concerns verdicts in general.

Eight threads wait for each other before they start, and each begins one document further on, so that neighbouring threads tend to work on different lists at the same moment. Each thread makes 50 passes over the fourteen documents, which is 700 calls, so 5600 agreements are expected. The threads only add to an atomic counter and read the shared vectors, so no GoogleTest assertion runs outside the main thread. The reference pass has already built one window grammar; the others that simultaneous uses need are probably built while the threads run, which is a useful situation to cover. No production code has to change.

@@ -15,6 +15,13 @@
 
 // Adds nothing to the document fixture; every test below runs on its setup.
 class ConcurrentValidation : public services::DocumentTest {};
+
+// Whether two calls gave their callers the same, the place and message of a mistake included.
+bool isSame(const Verdict& one, const Verdict& other) {
+    return one.status == other.status && one.sqlcode == other.sqlcode && one.tokens == other.tokens &&
+           one.sqlstate == other.sqlstate && one.output == other.output && one.mistake.line == other.mistake.line &&
+           one.mistake.column == other.mistake.column && std::string(one.mistake.message) == other.mistake.message;
+}
 
 // For each of four kinds, two grammar uses live at once in each of two rounds; only the MW kind
 // hands out two different grammars, while each other kind hands out the same one to both uses.
@@ -95,6 +102,44 @@
     EXPECT_EQ(sound, threadCount * rounds);
 }
 
+/* The list types note the list that they judge: no thread may see what another one's list has left there. */
+TEST_F(ConcurrentValidation, EveryWindowIsJudgedByItsOwnList) {
+    const std::string hours = "Occurrence=\"During\" startTime=\"22:00:00\" duration=\"8\"";
+    std::vector<std::string> documents;
+    for (const std::string day : {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"}) {
+        documents.push_back(config::windows(hours, day));
+        documents.push_back(config::windows(hours, day + " " + day + "x"));  // no such day
+    }
+    // What each document gets while nothing else runs.
+    std::vector<Verdict> alone;
+    std::set<std::string> outputs;
+    for (const std::string& document : documents) {
+        const bool isSound = alone.size() % 2 == 0;
+        alone.push_back(validate("MAINTENANCE_WINDOW", document));
+        ASSERT_EQ(alone.back().status == 0U, isSound) << document;
+        outputs.insert(alone.back().output);
+    }
+    // Seven policies and the marker of the refused: one taken for another would show.
+    ASSERT_EQ(outputs.size(), 8U);
+
+    constexpr int threadCount = 8;
+    const size_t calls = 50 * documents.size();
+    std::atomic<int> agreed = 0;
+    std::atomic<int> ready = 0;
+    std::vector<std::thread> threads;
+    for (int t = 0; t < threadCount; ++t)
+        threads.emplace_back([&, t] {
+            for (++ready; ready < threadCount;) std::this_thread::yield();
+            // Each thread starts one document further on, so that different lists are judged together.
+            for (size_t i = 0; i < calls; ++i) {
+                const size_t at = (i + static_cast<size_t>(t)) % documents.size();
+                agreed += isSame(validate("MAINTENANCE_WINDOW", documents[at]), alone[at]);
+            }
+        });
+    for (std::thread& thread : threads) thread.join();
+    EXPECT_EQ(agreed, threadCount * static_cast<int>(calls));
+}
+
 // One document with the tokens and message its validation must report.
 struct Case {
     std::string document;
